Editing a line can break bookmarks and comment ranges. When a .docx or .odt bookmark, or a .docx comment range, reaches across paragraphs, deleting the paragraph that holds one of its ends leaves the other end alone in the document. Rewriting a line does the same when an end sits inside a hyperlink or span rather than directly in the paragraph. Both ends should survive either operation; a range lying wholly in a deleted line may still go with it. Marks standing between .docx paragraphs should also not influence whether deleteLine agrees to remove a line.

A bookmark or comment range is stored as two separate elements, one where it starts and one where it ends, tied together by an id in .docx and by a name in .odt. The two halves may sit in different paragraphs. Any operation that drops one half and leaves the other produces a range without a beginning or without an end, and the links or comments that depend on it can no longer resolve properly.

deleteLine causes this directly. In both formats it calls removeNode(p), and whatever marks the paragraph holds vanish with it. Suppose paragraph A holds bookmarkStart with id 3 and the next paragraph, B, holds the matching bookmarkEnd. Deleting A today leaves only bookmarkEnd 3 in B. With the new code, a copy of bookmarkStart 3 stands directly before B, so the pair is still complete and in the right order.

setLineText already tries to keep marks, but it looks only at the direct children of the paragraph. A hyperlink is not in its keep list, so it is removed whole, along with any mark inside. Take a .docx paragraph with a hyperlink that contains bookmarkStart 7, followed by bookmarkEnd 7 as a direct child of the paragraph. Rewriting the line today keeps the end and loses the start. With the change, the start is copied to the position just before the hyperlink, and only then does the hyperlink go. The .odt branch has the same weakness with a bookmark-start nested in a span, and the same treatment fixes it.

I want a single definition of what counts as a mark, because the rewrite and the deletion must agree on it. isRangeMark covers the .docx names and the .odt names together, since the two vocabularies do not overlap. rangeMarks collects marks from anywhere below a node with walkTree, which also avoids recursing into deeply nested markup. It passes over graphics, text boxes, notes and annotations, because those hold content of their own. Lifting their marks into the paragraph would be wrong, and an AlternateContent block may carry the same mark twice.

A deletion should not preserve everything. If both halves lie in the deleted paragraph, the range covered only text that is going away, so keeping it would leave an empty bookmark behind. unpairedMarks therefore counts the halves per key and returns those whose key occurs once. The key joins the kind of range to its identifier: bookmarkStart and bookmarkEnd with id 3 both give "bookmark#3", while a comment range with id 3 gives "commentRange#3". The kind has to be part of the key because comments and bookmarks may well use the same numbers. A point bookmark in .odt has no second half, so it goes with its paragraph as it does now.

For .docx I leave the unpaired marks exactly where the paragraph stood, as siblings of the surrounding blocks. WordprocessingML allows range marks between paragraphs. The obvious alternative is to push a start into the next paragraph and an end into the previous one, but that can reverse a range. If the matching bookmarkEnd already stands between the deleted paragraph and the next one, moving the start into the next paragraph would place it after its own end. Keeping the position avoids the question entirely.

That choice has a consequence inside deleteLine. The search for prev and next currently skips only non-element nodes and, going forward, sectPr. A mark between paragraphs would be taken for a neighbour. With a paragraph, then a bookmarkEnd, then the last paragraph of the body, prev is the bookmarkEnd, so the last paragraph is refused even though another one can take its place. Each deletion that leaves a mark behind would make such refusals more common, so both searches now skip range marks.

The same flaw already works in the other direction. If the body holds a table, a final paragraph and then a bookmarkEnd, next is that bookmarkEnd today, so the test for the last paragraph does not fire and the deletion goes ahead, leaving the body without a closing paragraph. With marks skipped, next is null and prev is the table, so deleteLine returns false. This is a visible change for callers, but it is the rule the existing comment states. The section-break hand-over uses the same prev, so it too can now reach a paragraph across a mark.

ODF needs a different answer, because its bookmark elements belong inside paragraphs and headings. There the marks go to the nearest lines that are still live, found through paras_ and deleted_ rather than through siblings, since a list item often holds just one paragraph. A start goes to the beginning of the next line and an end to the end of the previous one, which keeps the range around the text that remains. If one of those lines does not exist, the other takes the marks. Several marks handed to the next line are inserted before its former first node, so they keep their relative order.

I use copies rather than moves. The marks are small elements without content, the originals disappear with the subtree a moment later, and append_copy is already how this code carries the section break over. In .docx the copies are made only when the paragraph is about to be removed, so a refused deletion leaves no stray marks. The change guarantees that the halves stay paired; it does not try to work out which characters of a rewritten line a bookmark should cover, since the new text has no mapping to the old.

Tests should pin down a .docx range spanning two paragraphs with each side deleted in turn, a range contained in the deleted line, and a rewrite with a mark nested in a hyperlink. They should also cover the two body-end cases with a bookmarkEnd before and after the last paragraph. For .odt, the useful cases are a nested bookmark-start on rewrite, a start and an end handed to their respective neighbours, and a deletion at the first or last line, where only one neighbour exists. Each check should compare ids or names in the saved part as well as the boolean result.

Callers should not need to adapt. The office module already treats a false result from deleteLine as a failure to handle, and line indexes are unaffected because marks never become lines. The one extra include is the standard map header, for counting the halves without comparing every mark with every other.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 
 namespace twinsift::office {
 
@@ -29,6 +30,49 @@
 // run.
 bool endsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// Marks that open or close a bookmark or comment range, plus the ODF point bookmark. The names of
+// the two formats do not overlap, so one list serves both.
+bool isRangeMark(std::string_view ln) {
+    return isOneOf(ln, {"bookmarkStart", "bookmarkEnd", "commentRangeStart", "commentRangeEnd", "bookmark",
+                        "bookmark-start", "bookmark-end"});
+}
+
+// The range marks anywhere below n, in document order. Graphics, text boxes and notes hold content
+// of their own, so their marks are left out.
+std::vector<pugi::xml_node> rangeMarks(const pugi::xml_node& n) {
+    std::vector<pugi::xml_node> marks;
+    walkTree(n, [&](const pugi::xml_node& c) {
+        if (c.type() != pugi::node_element) return Walk::Skip;
+        const std::string_view ln = localName(c);
+        if (isOneOf(ln, {"drawing", "pict", "object", "AlternateContent", "txbxContent", "note", "annotation",
+                         "frame", "custom-shape", "rect", "ellipse", "line", "g"}))
+            return Walk::Skip;
+        if (!isRangeMark(ln)) return Walk::Descend;
+        marks.push_back(c);
+        return Walk::Skip;
+    });
+    return marks;
+}
+
+// The same key for both halves of a range: bookmarkStart and bookmarkEnd with id 3 give
+// "bookmark#3". OOXML pairs them by id, ODF by name.
+std::string rangeKey(const pugi::xml_node& mark) {
+    const std::string_view ln = localName(mark);
+    const bool odf = ln.find('-') != std::string_view::npos;
+    return std::string(ln.substr(0, ln.find_last_of("SE-"))) + '#' + attrLocal(mark, odf ? "name" : "id").value();
+}
+
+// The marks in p whose other half lies outside it. Point bookmarks have no other half.
+std::vector<pugi::xml_node> unpairedMarks(const pugi::xml_node& p) {
+    const std::vector<pugi::xml_node> marks = rangeMarks(p);
+    std::map<std::string, int> halves;
+    for (const pugi::xml_node& m : marks) ++halves[rangeKey(m)];
+    std::vector<pugi::xml_node> open;
+    for (const pugi::xml_node& m : marks)
+        if (localName(m) != "bookmark" && halves[rangeKey(m)] == 1) open.push_back(m);
+    return open;
 }
 
 // --- .docx ------------------------------------------------------------------
@@ -436,8 +480,11 @@
         for (pugi::xml_node c = p.first_child(); c;) {
             pugi::xml_node next = c.next_sibling();
             const std::string_view ln = c.type() == pugi::node_element ? localName(c) : std::string_view();
-            if (!isOneOf(ln, {"pPr", "bookmarkStart", "bookmarkEnd", "commentRangeStart", "commentRangeEnd"}))
+            if (ln != "pPr" && !isRangeMark(ln)) {
+                // Marks nested in a hyperlink or similar wrapper move up before the wrapper goes.
+                for (const pugi::xml_node& m : rangeMarks(c)) p.insert_copy_before(m, c);
                 removeNode(c);
+            }
             c = next;
         }
         appendOoxmlRun(p, prefix, keep.first_child(), text);
@@ -449,8 +496,12 @@
         for (pugi::xml_node c = p.first_child(); c;) {
             pugi::xml_node next = c.next_sibling();
             const std::string_view ln = c.type() == pugi::node_element ? localName(c) : std::string_view();
-            // Only bookmarks survive; every other child and all text go.
-            if (!isOneOf(ln, {"bookmark", "bookmark-start", "bookmark-end"})) removeNode(c);
+            // Only bookmarks survive, those nested in a span or link by moving up into the
+            // paragraph; every other child and all text go.
+            if (!isRangeMark(ln)) {
+                for (const pugi::xml_node& m : rangeMarks(c)) p.insert_copy_before(m, c);
+                removeNode(c);
+            }
             c = next;
         }
         pugi::xml_node into = p;
@@ -482,12 +533,15 @@
     if (liveCount_ <= 1) return false;
 
     if (format_ == PackageFormat::Ooxml) {
-        // Neighbouring elements, skipping text and other non-element nodes; next also skips the
-        // body's closing sectPr, so a paragraph followed only by it counts as last.
+        // Neighbouring elements, skipping non-element nodes and range marks between blocks; next
+        // also skips the body's closing sectPr, so a paragraph followed only by it counts as last.
+        auto passedOver = [](const pugi::xml_node& n) {
+            return n.type() != pugi::node_element || isRangeMark(localName(n));
+        };
         pugi::xml_node prev = p.previous_sibling();
-        while (prev && prev.type() != pugi::node_element) prev = prev.previous_sibling();
+        while (prev && passedOver(prev)) prev = prev.previous_sibling();
         pugi::xml_node next = p.next_sibling();
-        while (next && (next.type() != pugi::node_element || localName(next) == "sectPr")) next = next.next_sibling();
+        while (next && (passedOver(next) || localName(next) == "sectPr")) next = next.next_sibling();
         // The body has to end with a paragraph: its last one goes only when
         // another paragraph directly before it takes its place.
         if (parentName == "body" && !next && (!prev || localName(prev) != "p")) return false;
@@ -504,8 +558,30 @@
             // one is not copied.
             if (!childLocal(prevPPr, "sectPr")) prevPPr.append_copy(sect);
         }
+        // Range marks may stand between blocks, so an unpaired one stays where p was; moving it
+        // into a neighbour could carry it past its other half.
+        for (const pugi::xml_node& m : unpairedMarks(p)) parent.insert_copy_before(m, p);
         removeNode(p);
     } else {
+        // ODF keeps bookmarks inside paragraphs, so an unpaired start goes to the beginning of the
+        // next live line and an unpaired end to the end of the previous one, or to whichever exists.
+        const std::vector<pugi::xml_node> open = unpairedMarks(p);
+        if (!open.empty()) {
+            std::size_t before = i;
+            while (before > 0 && deleted_[before - 1]) --before;
+            std::size_t after = i + 1;
+            while (after < paras_.size() && deleted_[after]) ++after;
+            pugi::xml_node prevLine = before > 0 ? paras_[before - 1] : pugi::xml_node();
+            pugi::xml_node nextLine = after < paras_.size() ? paras_[after] : pugi::xml_node();
+            // Inserting before the former first node keeps several marks in order.
+            const pugi::xml_node nextFirst = nextLine.first_child();
+            for (const pugi::xml_node& m : open) {
+                const bool toNext = nextLine && (!prevLine || localName(m) == "bookmark-start");
+                if (!toNext) prevLine.append_copy(m);
+                else if (nextFirst) nextLine.insert_copy_before(m, nextFirst);
+                else nextLine.append_copy(m);
+            }
+        }
         removeNode(p);
         // An emptied list item (and then list) would show a stray bullet.
         pugi::xml_node n = parent;
